The check of a received PDU lets through time stamps with a day that the stamped month does not have. A message stamped 30 February or 31 June passes as long as the day is at most 31, and the tool goes on to print a date that never existed. Such a PDU should be refused, with a reason that names the day, the month and year, and how many days that month really has. 29 February must stay valid in leap years. Time stamps that are refused today should keep the message they have now.

The time stamp helper turns six octets into year, month, day, hour, minute and second, and then tests each value except the year against a fixed range. The day only has to lie between 1 and 31, whatever the month is. The month and year are already decoded in the same array, but the day is never compared with them. A stamp can therefore pass every range test and still not be a date.

Take 30 February 2023, whose first three octets are 0x32, 0x20 and 0x03, followed by a valid time. They decode to year 23, month 2 and day 30. Today month 2 is within 1 to 12 and day 30 is within 1 to 31, so `valid_stamp` returns true and the check moves on to the coding scheme and user data length. With the change, the range tests still pass, but February of year 23 has 28 days, so the PDU is refused with "the time stamp gives day 30, but month 2 of year 23 has 28 days". For 29 February 2024, octets 0x42, 0x20 and 0x92, the result is acceptance both before and after, because year 24 allows 29 days.

This belongs in the check because `check_deliver` is meant to catch what the library would decode into nonsense, and an impossible time stamp is one of the cases it promises to cover. `sms-pdu` hands the reason straight to its error output, so the wording is what the user sees. "The time stamp is not a date and time" would be true for 30 February, but it gives little help to somebody reading swapped digits in hex. Naming the day and the month's length shows at once which field is wrong.

For that reason `valid_stamp` takes `why` and `cap` and writes its own reasons, instead of leaving the caller to supply one text for every refusal. The caller then only has to return false, which is also how it treats the helper for header elements. The alternative is to return a code and translate it in `check_deliver`, but the day, month and year would then have to travel back as well, and that is more machinery than one extra message deserves.

The month length goes into a small function of its own, `days_in_month`. I prefer plain arithmetic to `mktime` from the standard library: `mktime` normalises an impossible date instead of refusing it, so I would have to compare the fields afterwards, and it also brings in the local time zone. The stamp carries only two year digits, so the leap year rule needs some thought. The century exception could matter only for year 00, and that year means 2000, which is a leap year. Divisibility by four is therefore enough for the whole range 00 to 99.

The order of the tests matters. `days_in_month` expects a month from 1 to 12, so it must run after the range tests have passed. This also settles which message wins: a stamp with hour 24 and day 31 in June still gets the present text, because the hour has already failed. The old range of 1 to 31 stays in place, so day 32 keeps that text too. The set of octets read does not grow, since the new test uses values that are already decoded, and the time zone octet is still not read.

One effect is visible to callers beyond the new refusal. The stamp is examined before the user data length, so a PDU with both an impossible day and an excessive length now reports the day first. That fits the rule that fields are checked in the order they appear.

A test should pin down both sides of each boundary: 30 and 31 June, 28 and 29 February in year 23, 29 and 30 February in year 24, and 29 February in year 00. It should also compare the new message for one of these, and confirm that month 13 and a nibble above 9 still give the present text.

@@ -3,7 +3,8 @@
  * gives -1, put the reason for a refusal in the caller's buffer through one formatting helper. The
  * PDU check walks the octets from the front and bounds each length before using it to find the
  * next field, so the order of its tests keeps its reads inside len. The time stamp and header
- * elements are examined by helpers once their octets are known to be present.
+ * elements are examined by helpers once their octets are known to be present, and each of the two
+ * gives the reason for its own refusals.
  */
 #include "pdu_check.h"
 
@@ -30,6 +31,13 @@
   return false;
 }
 
+// Days in a month (1 to 12) of a year given by its last two digits. Year 0 is 2000, which was a
+// leap year, so every fourth year is one and the century rule never applies.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Time stamp octets hold two decimal digits each, low nibble first.
 int swapped_bcd(uint8_t octet) {
   int lo = octet & 0x0F, hi = octet >> 4;
@@ -38,12 +46,23 @@
 }
 
 // Year, month, day, hour, minute, second (the time zone octet is not read).
-bool valid_stamp(const uint8_t *t) {
+// A day that its month lacks, such as 30 February, gets a reason of its own.
+bool valid_stamp(const uint8_t *t, char *why, size_t cap) {
   int v[6];
-  for (int k = 0; k < 6; ++k)
-    if ((v[k] = swapped_bcd(t[k])) < 0) return false;
-  return v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 31 && v[3] <= 23 && v[4] <= 59 &&
-         v[5] <= 59;
+  bool ok = true;
+  for (int k = 0; k < 6; ++k) {
+    v[k] = swapped_bcd(t[k]);
+    if (v[k] < 0) ok = false;
+  }
+  ok = ok && v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 31 && v[3] <= 23 && v[4] <= 59 &&
+       v[5] <= 59;
+  if (!ok) return fail(why, cap, "the time stamp is not a date and time");
+  // The month is known to be 1 to 12 from here on.
+  const int days = days_in_month(v[0], v[1]);
+  if (v[2] > days)
+    return fail(why, cap, "the time stamp gives day %d, but month %d of year %02d has %d days",
+                v[2], v[1], v[0], days);
+  return true;
 }
 
 // Information elements of a user data header: each one's identifier and
@@ -130,7 +149,7 @@
   const int32_t i = s + 4 + (c + 1) / 2;  // protocol identifier
   if (len < i) return fail(why, cap, "sender length runs past the end of the PDU");
   if (len <= i + 9) return fail(why, cap, "the PDU ends before the user data length");
-  if (!valid_stamp(pdu + i + 2)) return fail(why, cap, "the time stamp is not a date and time");
+  if (!valid_stamp(pdu + i + 2, why, cap)) return false;
   const int32_t dcs = pdu[i + 1], udl = pdu[i + 9];
   const bool septets = ((dcs >> 2) & 3) == 0;
   if (udl > (septets ? kMaxSeptets : kMaxUserOctets))
